The JPEG picture tests check a freshly encoded picture through its own data and through outside tools, but TJpegPicture never loads that file back. They encode non-empty bitmaps only at the full size of the plasma source. They also leave open what happens when settings change after JPEG bytes exist, whether Compress disturbs a copy that shares the data, and whether stored pictures written one after another can be read in turn. Please cover these cases, including small sizes that do not fill whole JPEG blocks. The picture class must stay as it is, and no existing check may be weakened.

The encode loop looks at the picture that has just encoded: it compares jpeg.Data().Width, Height and Grayscale with the source bitmap and the case. Those values come from the object that did the work, so they say nothing about whether TJpegPicture can read its own file. The outside tools that follow sit behind #ifndef _WIN32, so a Windows build does not run them at that point. A load of the same path is cheap and runs on both platforms.

For each encode case I therefore load the file into a second TJpegPicture and compare its header facts with the source and the settings. ProgressiveEncoding is useful here, because the class documents that a load sets it when the file has several scans. The case with quality 35 and both flags must come back with Grayscale true in Data() and ProgressiveEncoding true. Quality 50 without flags must give false for both. Today neither result is checked through a load.

I also decode the loaded picture and compare the size of its bitmap, then compare its saved bytes with those of the encoder. I do not compare decoded pixels with the source. JPEG is lossy, and at quality 1 the difference is large, so any tolerance would be a number I had made up. Sizes, flags and bytes are exact, and the tools already cover the quality side.

The second gap is the image size. LoadSource reads src.ppm itself, so a test that uses it always starts from that one picture. JPEG works in blocks of 8 x 8 pixels, and with halved chroma libjpeg works in units of 16 x 16. The interesting sizes are those just below, at and just above these limits, because there the encoder has to fill in the missing columns and rows.

To reach those sizes I separate the pixel copy from the reading of the file. LoadPnm takes any RGB image, and LoadSource keeps its name and its result by passing src.ppm to it, so its callers need no change. Shrinking the loaded bitmap with SetSize would also give a crop, but cjpeg needs the same pixels as a PPM. Cutting the Pnm once and feeding both encoders from it keeps the two inputs identical by construction.

Take the 17 x 1 corner as an example. It needs two 16-pixel units across, the second with a single real column, and one unit down with a single real row. The picture must encode it to the same bytes as cjpeg at quality 90, which is the default of a new picture. When the bytes are loaded again, the bitmap must be 17 wide and 1 high. The 16 x 16 corner fills its unit exactly and serves as the plain case beside it.

The PPM for cjpeg goes into a TempFolder rather than into the encoded folder of the oracles. A script probably goes through that folder after a Wine run, and I have not checked whether it would accept files with unknown names. A temporary folder avoids the question and cleans up after itself. The comparison with cjpeg stays behind #ifndef _WIN32, as in the existing loop, while the load and the size checks run everywhere.

The third gap is the moment at which settings take effect. SaveToStream is documented to encode first only when there are no JPEG bytes yet, and Compress to encode the bitmap into new data. So a loaded picture whose CompressionQuality, Grayscale and ProgressiveEncoding are changed must still save the original file. A caller could easily expect otherwise, which makes this worth fixing in a test.

The example is base420.jpg, decoded and then set to quality 35, grey and progressive. A save at that point must return the file's own bytes, and Data().Grayscale must still be false. After Compress, Data().Grayscale must be true and the saved bytes must differ from the file. To pin down what they are, and not merely that they changed, I compare them with the output of a new picture that is assigned the same decoded bitmap and given the same settings.

I call DIBNeeded before Compress on purpose. Compress encodes the bitmap, and I do not want the test to rest on what it does for a picture that has bytes but no decoded bitmap. That is a separate question, and the documentation of the class does not answer it. For the same reason the new picture gets its settings directly instead of relying on Assign to carry them over.

Copies are the fourth case. Assign between two JPEG pictures shares one data object, so a Compress that wrote into the shared object would silently change the copy as well. The new test first asserts that both pictures have the same Data() address and then compresses one of them in grey. Afterwards the addresses must differ, each reference count must be 1, and the copy must still save the original file. I use grey because it guarantees different bytes whatever quality the oracle was made with.

The stored form is a four-byte count followed by the JPEG bytes. The checks that end just before the new test use a stream cut short and expect EReadError, but a count only proves its worth when something follows the record. If a read took everything up to the end of the stream, a lone record would still load correctly. A form file may well hold several properties in a row, so a read has to stop exactly at its own end.

So I write three pictures into one stream and note the position after each WriteData. Suppose the first file were 300 bytes long: its record would end at 304, and the second count would begin there. Reading back with one reused TJpegPicture, I compare the position after each ReadData with the noted one and the saved bytes with the matching file. Reusing the object also shows that a read replaces the previous picture completely.

Several of these checks need the bytes that a picture saves, so a small Saved helper wraps the memory stream and the existing Bytes function. The comment at the top of the file gets the added subjects, since it lists what the tests cover. Everything else is additional: no expectation is changed, and the program itself is not touched. If one of the new checks fails, it should be read as a finding about the class and not be answered with a looser comparison.

@@ -1,6 +1,7 @@
-// The JPEG picture as a graphic: encoding (read back by ImageMagick and
-// compared with cjpeg), sharing between copies, the stored-property form,
-// assignment, fixed texts and the registration with the picture registry.
+// The JPEG picture as a graphic: encoding (read back by the class itself and
+// by ImageMagick, and compared with cjpeg), encoding again with new settings,
+// sharing between copies, the stored-property form, assignment, fixed texts
+// and the registration with the picture registry.
 #include "formats/jpeg.h"
 #include "jpeg_texts.h"
 #include "jpeg_test_support.h"
@@ -27,10 +28,9 @@
 
 namespace {
 
-// The plasma source of the oracle files as a 24-bit bitmap.
-void LoadSource(TBitmap& bmp)
-{
-    const Pnm src = ReadPnm(Utf8Path(OracleFile("src.ppm")));
+// An RGB image as a 24-bit bitmap.
+void LoadPnm(TBitmap& bmp, const Pnm& src)
+{
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(src.Width, src.Height);
     for (int32_t y = 0; y < src.Height; ++y) {
@@ -50,6 +50,35 @@
 {
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// The plasma source of the oracle files as a 24-bit bitmap.
+void LoadSource(TBitmap& bmp)
+{
+    LoadPnm(bmp, ReadPnm(Utf8Path(OracleFile("src.ppm"))));
+}
+
+// The top-left corner of an image, which must be at least that large.
+Pnm TopLeft(const Pnm& src, int32_t width, int32_t height)
+{
+    Pnm part;
+    part.Width = width;
+    part.Height = height;
+    part.Channels = src.Channels;
+    part.Px.resize(size_t(width) * height * src.Channels);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < src.Channels; ++c)
+                part.At(x, y, c) = src.At(x, y, c);
+    return part;
+}
+
+// What the picture saves; this encodes first when it has no JPEG bytes yet.
+std::vector<uint8_t> Saved(TJpegPicture& jpeg)
+{
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    return Bytes(out);
 }
 
 // One set of encoder settings. Name() becomes the output file's name, so it must differ for every
@@ -94,6 +123,16 @@
         EXPECT_EQ(jpeg.Data().Width, source.Width());
         EXPECT_EQ(jpeg.Data().Height, source.Height());
         EXPECT_EQ(jpeg.Data().Grayscale, c.Grey);
+        // A second picture has only the file to go by, so its facts come from the written header.
+        TJpegPicture back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.Data().Width, source.Width());
+        EXPECT_EQ(back.Data().Height, source.Height());
+        EXPECT_EQ(back.Data().Grayscale, c.Grey);
+        EXPECT_EQ(back.ProgressiveEncoding, c.Progressive);
+        EXPECT_EQ(back.Bitmap().Width(), source.Width());
+        EXPECT_EQ(back.Bitmap().Height(), source.Height());
+        EXPECT_EQ(Saved(back), Saved(jpeg));
 #ifndef _WIN32
         // ImageMagick estimates %Q from the quantization tables in the file, so a match shows that
         // the quality was turned into the usual tables.
@@ -116,6 +155,63 @@
             << "differs from " << cjpeg;
 #endif
     }
+}
+
+// JPEG codes blocks of 8 x 8 pixels, and units of 16 x 16 where the chroma is
+// halved: sizes below, at and above these limits, where the encoder has to
+// fill up the last column and row of blocks.
+TEST(JpegEncode, SizesAroundTheBlockLimits)
+{
+    const Pnm src = ReadPnm(Utf8Path(OracleFile("src.ppm")));
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 9}, std::pair{8, 8}, std::pair{15, 17}, std::pair{16, 16},
+                        std::pair{17, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Pnm corner = TopLeft(src, w, h);
+        TBitmap bmp;
+        LoadPnm(bmp, corner);
+        TJpegPicture jpeg;
+        jpeg.Assign(&bmp);
+        TMemoryStream file;
+        jpeg.SaveToStream(file);
+        file.SetPosition(0);
+        TJpegPicture back;
+        back.LoadFromStream(file);
+        EXPECT_EQ(back.Bitmap().Width(), w);
+        EXPECT_EQ(back.Bitmap().Height(), h);
+#ifndef _WIN32
+        // Not in the oracles' encoded folder, which holds the files of kEncodeCases.
+        const testsupport::TempFolder folder("jpeg-encode");
+        const auto ppm = folder / "corner.ppm";
+        ASSERT_TRUE(testsupport::WriteFile(ppm, testsupport::EncodePnm(corner)));
+        // 90 is the quality of a new picture.
+        const std::string theirs = testsupport::RunTool("cjpeg -baseline -quality 90 '" + ppm.string() + "'");
+        EXPECT_EQ(Bytes(file), std::vector<uint8_t>(theirs.begin(), theirs.end()));
+#endif
+    }
+}
+
+// While there are JPEG bytes a save repeats them, whatever the settings say;
+// Compress is what applies new settings.
+TEST(JpegEncode, NewSettingsWaitForCompress)
+{
+    const std::vector<uint8_t> file = testsupport::ReadFile(Utf8Path(OracleFile("base420.jpg")));
+    TJpegPicture jpeg, fresh;
+    jpeg.LoadFromFile(OracleFile("base420.jpg"));
+    jpeg.DIBNeeded(); // Compress encodes the decoded bitmap
+    fresh.Assign(&jpeg.Bitmap());
+    for (TJpegPicture* p : {&jpeg, &fresh}) {
+        p->CompressionQuality = 35;
+        p->Grayscale = true;
+        p->ProgressiveEncoding = true;
+    }
+    EXPECT_EQ(Saved(jpeg), file);
+    EXPECT_FALSE(jpeg.Data().Grayscale);
+
+    jpeg.Compress();
+    EXPECT_TRUE(jpeg.Data().Grayscale);
+    EXPECT_NE(Saved(jpeg), file);
+    // The same pixels and settings in a picture that never had other bytes.
+    EXPECT_EQ(Saved(jpeg), Saved(fresh));
 }
 
 TEST(JpegEncode, EmptyBitmapGivesEmptyData)
@@ -207,6 +303,24 @@
     EXPECT_FALSE(a.Equals(&notJpeg));
 }
 
+// Compress makes new data and leaves the shared data to the copies.
+TEST(JpegPicture, CompressLeavesTheCopiesTheirData)
+{
+    TJpegPicture a, b;
+    a.LoadFromFile(OracleFile("base420.jpg"));
+    a.DIBNeeded();
+    b.Assign(&a);
+    ASSERT_EQ(&a.Data(), &b.Data());
+    // Grey, so that the new bytes differ from the colour file at any quality.
+    a.Grayscale = true;
+    a.Compress();
+    EXPECT_NE(&a.Data(), &b.Data());
+    EXPECT_EQ(a.Data().RefCount(), 1);
+    EXPECT_EQ(b.Data().RefCount(), 1);
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_EQ(Saved(b), testsupport::ReadFile(Utf8Path(OracleFile("base420.jpg"))));
+}
+
 TEST(JpegPicture, StoredPropertyForm)
 {
     const std::vector<uint8_t> file = testsupport::ReadFile(Utf8Path(OracleFile("t17x13.jpg")));
@@ -243,6 +357,29 @@
     stored.SetSize(stored.Size() - 1);
     stored.SetPosition(0);
     EXPECT_THROW(back.ReadData(stored), EReadError);
+}
+
+// Each read takes its count and that many bytes, and stops at the next record.
+TEST(JpegPicture, StoredFormsFollowOneAnother)
+{
+    const std::vector<std::string> names = {"t17x13.jpg", "base420.jpg", "grey.jpg"};
+    TMemoryStream stored;
+    std::vector<int64_t> ends;
+    for (const std::string& name : names) {
+        TJpegPicture jpeg;
+        jpeg.LoadFromFile(OracleFile(name));
+        jpeg.WriteData(stored);
+        ends.push_back(stored.Position());
+    }
+    stored.SetPosition(0);
+    // One picture for all records, so each read must also replace the one before.
+    TJpegPicture back;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        back.ReadData(stored);
+        EXPECT_EQ(stored.Position(), ends[i]);
+        EXPECT_EQ(Saved(back), testsupport::ReadFile(Utf8Path(OracleFile(names[i]))));
+    }
 }
 
 TEST(JpegPicture, AssignToBitmapAndFromOthers)
